When two orientation sensors exist at the same time, they disturb each other. The newer one gets the orientation changes meant for both, the older one gets none, and once the newer one is destroyed the older one stays silent. A sensor made later can also change whether an earlier one says it is available, or leave it unable to read. Make sensors independent: each reports the orientation changes that reach its own window, keeps working when another is made or destroyed, and answers for its own access to the vendor library. A lone sensor must behave as before.

The sensor class keeps its state in two places. The opened sensor and the hidden window are per object, but the library handle, its three resolved functions and the pointer sensorInstance are file-wide. The file-wide part works as long as there is one sensor at a time. As soon as there are two, the constructor of the second overwrites what the first depends on. Sensor.cpp makes its device with new and passes itself as parent, so two Sensor objects living together probably means two of these.

The clearest symptom is in sensorWindowProc. It ignores its window argument and emits orientationChanged on whatever sensorInstance points to, which is the sensor constructed last. Yet every sensor that finds the library complete creates its own window and, when the service is there, its own registry notification. The messages therefore arrive at the right window, and the procedure then throws away the one piece of information that says whom they are for.

Take sensors A and B, made in that order with the service running, and let the service write 18. Both notifications fire, and each window receives OrientationMessage with wParam 18 and lParam 1. The low four bits give 2, which is OrientationPositiveY. Under the present lines B emits that orientation twice and A emits nothing. With the new lines A's window leads to A and B's window leads to B, so each emits 2 once.

Destruction makes it worse. If B goes first, its destructor sets sensorInstance to null, and A's window keeps receiving messages that nobody reports. If A goes first, B stays in sensorInstance, but the destructor still unregisters WindowClass while B's window exists. Whether an existing window survives the loss of its class depends on the window table, and I do not want the sensor to rest on that. The class should stay registered for as long as one of these windows needs it.

The library globals have the same flaw. The constructor loads and resolves again for every sensor and stores the result over the previous one. Suppose A works, and while B is being made the library loads but HTCSensorGetDataOutput does not resolve. The cleanup branch sets sensorLibrary to 0, so A's isAvailable turns false. The pointer sensorGetDataOutput is now null while A's tiltSensor is still open, so A's next getVector calls through a null pointer. The reverse mistake exists too: a sensor made without the library begins to claim it is available once a later one loads it.

I replace the globals with two small tables. sensorFunctions maps a sensor to the functions it resolved, and sensorWindows maps a hidden window to the sensor it reports to. The tables live in the source file because the class declaration has no member for the functions, and this work should not need to touch it. An entry in sensorFunctions also means that this sensor found the complete library, so isAvailable becomes a lookup of this and needs no separate handle.

For routing I considered giving createWindow its own procedure per window, with the sensor captured in a lambda, since DeviceWindows accepts an override. That would route correctly, but I would still need a count of windows to know when the class can go. The window table answers both questions: the procedure looks up its window argument, and an empty table means that no sensor window is left. The shared class procedure stays as the single place where the message is decoded.

Another candidate was one shared window and one shared notification that fans out to all sensors. That would need an owner that outlives each sensor, and a decision about which thread the window belongs to when its creator goes away. Windows belong to the thread that created them, so one window per sensor remains the simpler arrangement, and the existing members already fit it.

In the constructor I resolve into a local SensorFunctions and store it only when open, close and getDataOutput are all present. A failed construction then frees the handle it has just loaded and returns without touching any other sensor's entry. I keep trying the load for every new sensor instead of remembering the first result, because a library that was absent earlier may be installed by the time the next sensor is made, and that already works today. As today, nothing frees the library after a successful construction, so the stored pointers remain callable.

The case where the library is complete but open returns 0 deserves attention. Today such a sensor reports that it is available, because isAvailable looks at the library and not at tiltSensor. I keep that result: the entry is stored before open is called. getVector returns early without an opened sensor, so by the time it uses sensorFunctions.at(this) the entry is certain to exist and the lookup cannot throw.

In the destructor the order matters slightly. The sensor is closed through its own functions and its entry is erased. The window leaves sensorWindows before destroyWindow runs, so a message handled during destruction finds no sensor and the procedure returns 0. The class is unregistered only if the table is empty after that. In the procedure I copy the sensor pointer out of the table before emitting and use neither the pointer nor the iterator afterwards, because a connected slot may well delete the sensor, which erases the entry.

Threads are the one point where maps are more delicate than plain pointers. The registry callback runs on the notification thread, but it captures only the window handle, so it never reads either table, and I say so in its comment to keep it that way. The tables are otherwise used from constructors, destructors, reads and the window procedure, all on the sensors' own thread. I assume that all sensors share one thread, as the unguarded globals already did; it still has to be checked that nobody makes sensors on several threads.

A test should make two sensors with the service's event present and the library installed, write 18 to the watched value, run the loop, and expect exactly one orientationChanged with value 2 from each. It should then delete the newer sensor, write another value and expect the older one to report it, and repeat this with the older one deleted first. A further case makes a second sensor while the library is missing and checks that the first stays available and still reads, while the second is not available. With a single sensor, the window class should still be gone after its destruction.

@@ -5,6 +5,8 @@
 #include "NamedEvent.h"
 #include "Registry.h"
 #include "Vector.h"
+
+#include <map>
 
 namespace {
 
@@ -14,22 +16,30 @@
 const char *const ServiceValue = "EventChanged";
 const UINT OrientationMessage = WM_USER + 1;
 
-// The vendor library, once loaded, stays loaded for the rest of the run.
-HINSTANCE sensorLibrary = 0;
-GSensorLibrary::OpenFunction sensorOpen = nullptr;
-GSensorLibrary::CloseFunction sensorClose = nullptr;
-GSensorLibrary::GetDataOutputFunction sensorGetDataOutput = nullptr;
+// The vendor library's functions as one sensor found them when it was made. The library,
+// once loaded, stays loaded for the rest of the run, so they stay callable.
+struct SensorFunctions
+{
+    GSensorLibrary::OpenFunction open = nullptr;
+    GSensorLibrary::CloseFunction close = nullptr;
+    GSensorLibrary::GetDataOutputFunction getDataOutput = nullptr;
+};
 
-// The sensor that the hidden window reports to.
-HTCSensor *sensorInstance = nullptr;
+// The living sensors that found the library complete, and the sensor that each hidden
+// window reports to. Both tables are used on the sensors' thread only.
+std::map<HTCSensor *, SensorFunctions> sensorFunctions;
+std::map<HWND, HTCSensor *> sensorWindows;
 
-LRESULT sensorWindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT sensorWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == OrientationMessage) {
-        // The service's value carries the orientation in its low four bits.
-        if (lParam == 1 && sensorInstance)
-            emit sensorInstance->orientationChanged(static_cast<Orientation>(wParam & 15));
-        return 0;
+    if (message == OrientationMessage && lParam == 1) {
+        const auto entry = sensorWindows.find(hwnd);
+        if (entry != sensorWindows.end()) {
+            // A slot may delete the sensor and so its entry: neither is used after this.
+            HTCSensor *const sensor = entry->second;
+            // The service's value carries the orientation in its low four bits.
+            emit sensor->orientationChanged(static_cast<Orientation>(wParam & 15));
+        }
     }
     return 0;
 }
@@ -38,27 +48,30 @@
 
 HTCSensor::HTCSensor(QObject *parent) : ISensor(parent)
 {
-    sensorInstance = this;
-
-    sensorLibrary = GSensorLibrary::load(GSensorLibrary::FileName);
-    if (sensorLibrary) {
-        sensorOpen = reinterpret_cast<GSensorLibrary::OpenFunction>(GSensorLibrary::resolve(sensorLibrary, "HTCSensorOpen"));
-        sensorClose = reinterpret_cast<GSensorLibrary::CloseFunction>(GSensorLibrary::resolve(sensorLibrary, "HTCSensorClose"));
-        sensorGetDataOutput = reinterpret_cast<GSensorLibrary::GetDataOutputFunction>(
-            GSensorLibrary::resolve(sensorLibrary, "HTCSensorGetDataOutput"));
-    }
-    if (!sensorLibrary || !sensorOpen || !sensorClose || !sensorGetDataOutput) {
-        if (sensorLibrary)
-            GSensorLibrary::free(sensorLibrary);
-        sensorLibrary = 0;
+    const HINSTANCE library = GSensorLibrary::load(GSensorLibrary::FileName);
+    if (!library)
+        return;
+    SensorFunctions functions;
+    functions.open = reinterpret_cast<GSensorLibrary::OpenFunction>(GSensorLibrary::resolve(library, "HTCSensorOpen"));
+    functions.close = reinterpret_cast<GSensorLibrary::CloseFunction>(GSensorLibrary::resolve(library, "HTCSensorClose"));
+    functions.getDataOutput = reinterpret_cast<GSensorLibrary::GetDataOutputFunction>(
+        GSensorLibrary::resolve(library, "HTCSensorGetDataOutput"));
+    if (!functions.open || !functions.close || !functions.getDataOutput) {
+        GSensorLibrary::free(library);
         return;
     }
+    sensorFunctions[this] = functions;
 
-    tiltSensor = sensorOpen(GSensorLibrary::TiltSensor);
+    tiltSensor = functions.open(GSensorLibrary::TiltSensor);
     registryNotification = 0;
 
-    DeviceWindows::registerClass(WindowClass, sensorWindowProc);
+    // The sensors share the window class: it comes with the first window and goes with
+    // the last one.
+    if (sensorWindows.empty())
+        DeviceWindows::registerClass(WindowClass, sensorWindowProc);
     notifyWindow = DeviceWindows::createWindow(WindowClass, 0, 0, 0, 0, 0, 0);
+    if (notifyWindow)
+        sensorWindows[notifyWindow] = this;
 
     // The service, when present, made its start event; signalling it asks the service to
     // report orientation changes through the registry. Without the service nothing is
@@ -71,7 +84,7 @@
         const HWND window = notifyWindow;
         registryNotification = Registry::notify(Registry::HKEY_LOCAL_MACHINE, ServiceKey, ServiceValue, [window] {
             // Runs on the registry's notification thread: hand the value to the window's
-            // thread as a message.
+            // thread as a message. The sensor tables belong to that thread; keep off them.
             Registry::Value value;
             if (Registry::value(Registry::HKEY_LOCAL_MACHINE, ServiceKey, ServiceValue, value)
                 && value.type == Registry::DWord)
@@ -92,21 +105,26 @@
         Registry::closeNotification(registryNotification);
         registryNotification = 0;
     }
-    if (tiltSensor && sensorClose)
-        sensorClose(tiltSensor);
+    const auto functions = sensorFunctions.find(this);
+    if (functions != sensorFunctions.end()) {
+        if (tiltSensor)
+            functions->second.close(tiltSensor);
+        sensorFunctions.erase(functions);
+    }
     tiltSensor = 0;
     if (notifyWindow) {
+        // Out of the table first: the window's last messages reach no sensor.
+        sensorWindows.erase(notifyWindow);
         DeviceWindows::destroyWindow(notifyWindow);
-        DeviceWindows::unregisterClass(WindowClass);
+        if (sensorWindows.empty())
+            DeviceWindows::unregisterClass(WindowClass);
         notifyWindow = 0;
     }
-    if (sensorInstance == this)
-        sensorInstance = nullptr;
 }
 
 bool HTCSensor::isAvailable()
 {
-    return sensorLibrary != 0;
+    return sensorFunctions.count(this) != 0;
 }
 
 void HTCSensor::getVector(Vector *v)
@@ -114,7 +132,7 @@
     if (!tiltSensor || !v)
         return;
     GSensorSample sample;
-    sensorGetDataOutput(tiltSensor, &sample);
+    sensorFunctions.at(this).getDataOutput(tiltSensor, &sample);
     // Readings are thousandths of the acceleration of gravity.
     v->x = sample.tiltX / 1000.0 * 9.8;
     v->y = sample.tiltY / 1000.0 * 9.8;
